Several checks for named controls pass even when the behaviour they describe is broken. The empty-name case never looks at the property manager. The multi_instances case ties each set to one group and never confirms that an unknown group marks nothing. An edited size is not followed to the control, an explicit alignment path is not tried against a control's name, and centring runs in a parent at the origin. These checks should fail when those behaviours go wrong, and the existing expectations should stay. Otherwise a regression in control placement could go unnoticed.

The problem here is in the checks themselves. Several of them are set up so that a wrong implementation and a right one give the same result. I want to correct those set-ups and leave the program's behaviour alone, so whatever I expect has to follow from what the headers promise or from what the present checks already establish.

The clearest example is the empty-name test. Its title says that an empty name registers nothing, yet the only thing it examines about an unnamed control is that property_holder() is null. A control could still create an unnamed set in the language manager, or leave a holder registered there, and the test would pass. The property manager exposes property_sets() and holders(), so the claim can be checked directly by comparing their sizes before and after the unnamed controls are built.

I put that in a separate test and do not extend the present one. The comment in the present test says that it supplies no property files, and that situation is worth keeping. Calling use_files halfway through would also replace the managers while the controls made earlier still have holders on them. The new test loads an empty root for both managers first, so the counts start from a known state.

The new test also needs a positive half, because unchanged counts mean little if a named control would not change them either. After the two unnamed controls, it builds one called "somewhere" and expects the manager to hold that set, the control's holder to work on it, and that holder to be registered exactly once. A holder creates its set when the manager has none, so an empty file is enough. One of the unnamed controls is built inside the other, which takes the constructor with a parent through the same check.

The multi_instances table has two rows. "root/a" is only tried with the language group and "root/b" only with the common group, so the set and the group change together. If the result depended on something in the set, for example the extra "x" that only "a" carries, the table could not show it. I give both sets the same attributes and run each one through both groups. The expected values stay true for common and false for language in all four rows, because both existing rows already establish that for their group.

With "x" in both sets, I can also check that it stays non-transient in both managers. A transient property is left out when its file is saved, so marking the whole set by mistake would lose data. The present lines would miss that, because they ask only about "multi_instances". The trace now names the group as well as the set, since the set name no longer identifies a row.

The last part of that test has a comment saying that a group without a manager has nothing to mark, but the only expectation is that the holder has no property set. That is a different fact. If the code fell back to the common manager for an unknown group, "root/a" there would become transient and the test would still pass. I reload both files, build the control, and then expect neither manager to be marked or modified. The reload matters because the loop's last case has already changed the common manager.

To ask about transience after the loop, the helper that reads the flag has to live outside it and take the set and property names as arguments. I considered a second lambda with a fixed name, but that would repeat the same lookup chain. One helper defined before the table serves the loop and the final check.

In the stored rectangle test, the edit after construction changes only "position". The constructor applies both values, but later edits arrive through updaters, and the size has one of its own. If that updater were missing, the present lines would still pass. I set "dimensions" to "8; 9" and expect the panel to become 8 by 9 while its position stays at 1, 2. Just before that, I check that the position edit left the size at 70 by 20.

I make the size edit after the log comparison, so the exact two-line log for the position stays as it is. I do not compare the log for the size edit. The order of hooks during a resize is probably covered better by tests of the hooks themselves, and this test only needs to show that the value arrives. The second control, built inside the frame, must then start at 8 by 9, which shows that the size comes from the shared set and not from the file.

For alignment, the named control is aligned only by the form without a path, and its name gives 300 - 50 = 250. Nothing in those lines shows which one wins when a path and a name are both present. Aligning the same control with "root/right" separates the two: its width is 100, so the x becomes 300 - 100 = 200. An implementation that preferred the name would leave it at 250, and the new expectation would fail.

In the centring test the parent is never moved, so coordinates relative to the parent and coordinates in the window are the same numbers. With the parent at 30, 7 and a child of 20 by 10, position() must still be 40, 20, while absolute_position() must be 70, 27. Under the present lines, code that wrongly added the parent's position would add zero and pass. Under the new ones it would give 70, 27 for position() and fail. I write the absolute values into the table because that keeps the expected numbers visible and avoids computing them in the check.

I also add two sizes at the boundary. A child of 100 by 51 fits exactly and must land on 0, 0. Each child now starts at 3, 3, so a centring call that did nothing would be caught even there. A child of 101 by 52 gives -1 / 2 on both axes, which truncates to 0, whereas rounding down would give -1. That makes the old remark that any larger child sticks out on both sides untrue, so the comment now limits it to a child larger by two or more and explains the case of 1.

These checks need no new include, since the managers' accessors, the holder type and gtest's printing come from headers that the tests already use. The one assumption I am relying on is that an unknown group really falls back to nothing. The existing comment states it, and a holder without a manager registers nowhere, so I am comfortable pinning it down.

@@ -50,6 +50,11 @@
   // fully constructed by now, so its overrides are called and write to the log.
   EXPECT_EQ(panel.position(), (Point{1, 2}));
   EXPECT_EQ(log, (Log{"panel position_changing", "panel position_changed"}));
+  EXPECT_EQ(panel.dimensions(), (Size{70, 20}));
+  // The size has an updater of its own, which an edit of the position does not exercise.
+  panel.property_holder()->properties()->property("dimensions")->set_value("8; 9");
+  EXPECT_EQ(panel.dimensions(), (Size{8, 9}));
+  EXPECT_EQ(panel.position(), (Point{1, 2}));
 
   // A second control of the set, inside a parent, takes the edited value.
   ql::Control frame;
@@ -59,6 +64,8 @@
   ql::Control inside(&frame, "root/panel", ql::kLangPropertyManagerId);
   EXPECT_EQ(inside.absolute_position(), (Point{101, 102}));
   EXPECT_EQ(inside.property_holder()->window_position(), (Point{101, 102}));
+  // The same holds for the size, which the file still gives as "70; 20".
+  EXPECT_EQ(inside.dimensions(), (Size{8, 9}));
 }
 
 TEST_F(ControlPropertiesTest, AnEmptyNameRegistersNothing) {
@@ -69,39 +76,74 @@
   EXPECT_NE(named.property_holder(), nullptr);
 }
 
+TEST_F(ControlPropertiesTest, AnEmptyNameLeavesTheManagerAsItWas) {
+  use_files("<root/>", "<root/>");
+  const quern::properties::PropertyManager* lang = ql::lang_property_manager();
+  ASSERT_NE(lang, nullptr);
+  const size_t sets = lang->property_sets().size();
+  const size_t holders = lang->holders().size();
+  ql::Control unnamed("", ql::kLangPropertyManagerId);
+  ql::Control inside(&unnamed, "", ql::kLangPropertyManagerId);
+  EXPECT_EQ(inside.property_holder(), nullptr);
+  // A control without a holder could still have left a set or a registration behind.
+  EXPECT_EQ(lang->property_sets().size(), sets);
+  EXPECT_EQ(lang->holders().size(), holders);
+
+  // A name that is not empty leaves both, even though the file has no set for it.
+  ql::Control named("somewhere", ql::kLangPropertyManagerId);
+  ASSERT_NE(named.property_holder(), nullptr);
+  ASSERT_NE(lang->find_properties("somewhere"), nullptr);
+  EXPECT_EQ(named.property_holder()->properties(), lang->find_properties("somewhere"));
+  EXPECT_EQ(lang->holders().count(named.property_holder()), 1u);
+}
+
 TEST_F(ControlPropertiesTest, MultiInstancesIsLeftOutOfTheManagerOfTheGroup) {
   // Both managers get the same sets, so the mark itself shows which manager was chosen.
-  const std::string sets = "<root><a multi_instances=\"1\" x=\"2\"/><b multi_instances=\"1\"/></root>";
+  const std::string sets =
+      "<root><a multi_instances=\"1\" x=\"2\"/><b multi_instances=\"1\" x=\"2\"/></root>";
+  auto transient = [](quern::properties::PropertyManager* m, const std::string& set, const std::string& property) {
+    return m->find_properties(set)->property(property)->is_transient();
+  };
   use_files(sets, sets);
   struct Case {
     const char* name;
     std::string group;
     bool common_marked, lang_marked;
   } cases[] = {
-      // The default group looks in the common manager.
+      // The default group looks in the common manager. Each set goes through both groups, so the
+      // result cannot come from a difference between the sets.
       {"root/a", ql::kLangPropertyManagerId, true, false},
+      {"root/b", ql::kLangPropertyManagerId, true, false},
+      {"root/a", ql::kCommonPropertyManagerId, true, false},
       {"root/b", ql::kCommonPropertyManagerId, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.group + " " + c.name);
     // Loaded anew for each case, because the mark and the modified state of the previous case
     // would otherwise carry over.
     use_files(sets, sets);
     ASSERT_FALSE(ql::common_property_manager()->is_modified());
     ql::Control control(c.name, c.group);
-    auto marked = [&](quern::properties::PropertyManager* m) {
-      return m->find_properties(c.name)->property("multi_instances")->is_transient();
-    };
-    EXPECT_EQ(marked(ql::common_property_manager()), c.common_marked);
+    EXPECT_EQ(transient(ql::common_property_manager(), c.name, "multi_instances"), c.common_marked);
     // Constructing the control is enough to turn the manager from unmodified to modified, since
     // marking the property counts as a change.
     EXPECT_EQ(ql::common_property_manager()->is_modified(), c.common_marked);
-    EXPECT_EQ(marked(ql::lang_property_manager()), c.lang_marked);
-  }
-  // A group without a manager has nothing to mark.
+    EXPECT_EQ(transient(ql::lang_property_manager(), c.name, "multi_instances"), c.lang_marked);
+    // The mark is for "multi_instances" alone: the "x" beside it still belongs in the file.
+    EXPECT_FALSE(transient(ql::common_property_manager(), c.name, "x"));
+    EXPECT_FALSE(transient(ql::lang_property_manager(), c.name, "x"));
+  }
+  // A group without a manager has nothing to mark. The files are loaded anew, because the last case
+  // has left its mark in the common manager.
+  use_files(sets, sets);
   ql::Control elsewhere("root/a", "no_such_manager_id");
   // The holder exists because the name is not empty, but without a manager it has no property set.
   EXPECT_EQ(elsewhere.property_holder()->properties(), nullptr);
+  // Neither of the registered managers is used in place of the missing one.
+  for (quern::properties::PropertyManager* m : {ql::common_property_manager(), ql::lang_property_manager()}) {
+    EXPECT_FALSE(transient(m, "root/a", "multi_instances"));
+    EXPECT_FALSE(m->is_modified());
+  }
 }
 
 TEST_F(ControlPropertiesTest, AlignmentReadsTheSkinsExactWords) {
@@ -141,6 +183,10 @@
   named.set_dimensions({100, 10});
   ql::align_control(&named);
   EXPECT_EQ(named.position(), (Point{250, 40}));
+  // A path that is given counts instead of the name: "right" at 300 gives 300 - 100 = 200, where
+  // the name would give 250 again.
+  ql::align_control(&named, "root/right");
+  EXPECT_EQ(named.position(), (Point{200, 40}));
   ql::delete_skin();
 }
 
@@ -152,21 +198,36 @@
   EXPECT_EQ(lone.position(), (Point{3, 3}));
 
   ql::Control parent;
+  // Away from the origin, so that positions in the parent and in the window differ.
+  parent.set_position({30, 7});
   parent.set_dimensions({100, 51});
   struct Case {
     Size size;
     Point expected;
-  } cases[] = {{{20, 10}, {40, 20}}, {{121, 60}, {-10, -4}}, {{0, 0}, {50, 25}}};
+    // The same place in window coordinates: the parent's 30, 7 added.
+    Point absolute;
+  } cases[] = {
+      {{20, 10}, {40, 20}, {70, 27}},
+      {{121, 60}, {-10, -4}, {20, 3}},
+      {{0, 0}, {50, 25}, {80, 32}},
+      {{100, 51}, {0, 0}, {30, 7}},
+      {{101, 52}, {0, 0}, {30, 7}},
+  };
   // Half the difference is cut towards zero: (51 - 10) / 2 gives 20, (100 - 121) / 2 gives -10 and
   // (51 - 60) / 2 gives -4, where rounding down would give -11 and -5. A child larger than its
-  // parent therefore sticks out on both sides.
+  // parent by two or more therefore sticks out on both sides. One that is larger by 1 stays at 0,
+  // since -1 / 2 gives 0, where rounding down would give -1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.size));
     // The empty name keeps stored properties out, so only the parent and the size decide the
     // position.
     ql::Control child(&parent, "", ql::kLangPropertyManagerId);
+    // No case expects 3, 3, so a call that leaves the child where it is cannot pass.
+    child.set_position({3, 3});
     child.set_dimensions(c.size);
     ql::center_in_parent(&child);
     EXPECT_EQ(child.position(), c.expected);
+    EXPECT_EQ(child.absolute_position(), c.absolute);
   }
 }
 
